The weapon handlers work with bare numbers: 1 to 3 for the open menu and 1 to 6 for the weapon. A reader has to know each number by heart, and the enhancement handlers cross two of them, with only a comment as warning. Reordering the shared weapon table would still compile, yet gems would then go into another weapon's level. The handlers should say by name which menu or weapon they mean, and the build should fail when the table's order no longer matches the level fields. Saved weapon numbers, costs and in-game behaviour must stay as they are.

The handlers here are one-liners around a literal. `wuqixuanz`, `gezhongshengji` and `wuqifanhui` set `anniu` to 1, 2 and 3. The six choice handlers pass 1 to 6 to `chooseWeapon`, and the six enhancement handlers pass the same range to `buyEnhancement`. Nothing at the call says what the number stands for, so a reader has to look up the weapon table or the notes on `anniu` in the class.

The enhancement handlers are where this is most likely to go wrong. `qianghua002` passes 3 and `qianghua003` passes 2, while the other four pass the number in their own name. The crossing is intended: the table `kWeapons` holds `isqianghua03` in its second entry and `isqianghua02` in its third. Still, the literals look like a typo, and the comment above them is the only thing in this file that stops someone from tidying them into order.

There is a second, quieter dependency. A weapon number is an index into `kWeapons`, because `weapon(w)` returns `kWeapons[w - 1]`. Suppose someone swaps the second and third entries. Today everything still compiles, `qianghua002` still passes 3, and the third entry now carries `isqianghua03` with a cost of 8000. The player presses the button for one weapon and pays for the other. With my change the same swap stops the build, because the assertions for weapons 2 and 3 both fail.

So I give the numbers names in an unnamed namespace at the top of the file, three for the menus and six for the weapons, and I assert at compile time that the entry at each weapon's number holds the level field I expect. `weapon` is a public `constexpr` function, and the level member of an entry is a pointer to member, so the comparison is a constant expression and costs nothing at run time. The constants are plain `int32_t`, the type that `chooseWeapon` and `anniu` already use, so no declaration in the class has to move.

An alternative is to compute each weapon's number by searching `kWeapons` for its level field. That would make the enhancement handlers immune to reordering, but it is wrong for the choice. `chooseWeapon` writes the number to the store under `"wuqi"`, so a computed number would change the meaning of existing saves as soon as the table moved. The number has to be fixed and the table has to follow it, which is what constants with assertions express. I also leave out a range check in `chooseWeapon`: its handlers pass fixed numbers from 1 to 6, so the check would guard against nothing that they do.

For ordinary input nothing changes. `jiguangwuqi()` passes 2 today and passes `kJiguang`, which is 2, afterwards, so `wuqi` becomes 2 and the store gets 2. `qianghua002()` passes 3 today and `kZiyan` afterwards, which is also 3. It reaches the same table entry, with level field `isqianghua02` and cost 5000. `gezhongshengji()` leaves 2 in `anniu` both ways.

The assertions have limits that I want to keep in mind. They compare the level field only, so an entry whose name, price or saved key were mixed up would still pass. They also do not catch a handler that is given the wrong constant, although `buyEnhancement(kBaolie)` inside `qianghua005` is much easier to spot in review than a wrong digit. I think the level field is the right thing to pin, since it identifies the entry, and the numbers of the enhancement handlers follow the numbers of those fields.

Three comments need attention. The one about the menu handlers says "These three" but sits below the first of them, so I move it above all three. The one on `chooseWeapon` tells callers to pass 1 to 6, and it should point to the named numbers instead. The one on the crossing stays useful, because 002 and 003 still look swapped, but it should now explain that the numbers follow the level fields and that the assertions hold the table to them.

The existing tests already pin the run-time side: they call the choice handlers and expect 1 to 6, and they call the enhancement handlers and expect the matching level fields, prices and toasts. Those expectations must hold without any adjustment, and that is the check that I copied each number correctly. The new guarantee is checked by the compiler, so it needs no run-time test. Swapping two entries of `kWeapons` locally is enough to confirm that the build then fails.

@@ -14,26 +14,52 @@
 
 using namespace zidanbutton_detail;
 
+namespace {
+
+// What `anniu` holds: the open weapon menu, or none.
+constexpr int32_t kMenuChoice = 1;
+constexpr int32_t kMenuEnhancements = 2;
+constexpr int32_t kMenuNone = 3;
+
+// What `wuqi` holds. The number is saved, so a weapon must keep its own.
+constexpr int32_t kPutong = 1;
+constexpr int32_t kJiguang = 2;
+constexpr int32_t kZiyan = 3;
+constexpr int32_t kBaolie = 4;
+constexpr int32_t kXuanfeng = 5;
+constexpr int32_t kShandian = 6;
+
+// kWeapons is read by these numbers, so its order has to follow them. The level field tells which
+// weapon an entry belongs to; fields 02 and 03 cross with weapons 3 and 2.
+static_assert(ZidanButton::weapon(kPutong).level == &ZidanButton::isqianghua01);
+static_assert(ZidanButton::weapon(kJiguang).level == &ZidanButton::isqianghua03);
+static_assert(ZidanButton::weapon(kZiyan).level == &ZidanButton::isqianghua02);
+static_assert(ZidanButton::weapon(kBaolie).level == &ZidanButton::isqianghua04);
+static_assert(ZidanButton::weapon(kXuanfeng).level == &ZidanButton::isqianghua05);
+static_assert(ZidanButton::weapon(kShandian).level == &ZidanButton::isqianghua06);
+
+}  // namespace
+
 // ---------------------------------------------------------------- weapons
 
-void ZidanButton::wuqixuanz() { anniu = 1; }
 // These three only leave a number in anniu; no panel is shown or hidden here and nothing is saved.
-void ZidanButton::gezhongshengji() { anniu = 2; }
-void ZidanButton::wuqifanhui() { anniu = 3; }
+void ZidanButton::wuqixuanz() { anniu = kMenuChoice; }
+void ZidanButton::gezhongshengji() { anniu = kMenuEnhancements; }
+void ZidanButton::wuqifanhui() { anniu = kMenuNone; }
 
-// Takes any number without a range check, so callers must pass 1 to 6. The choice is stored at
-// once and costs nothing.
+// Takes any number without a range check, so callers must pass one of the weapon numbers named
+// above. The choice is stored at once and costs nothing.
 void ZidanButton::chooseWeapon(int32_t w) {
     wuqi = w;
     engine().store().setInt("wuqi", wuqi);
 }
 
-void ZidanButton::putongwuqi() { chooseWeapon(1); }
-void ZidanButton::jiguangwuqi() { chooseWeapon(2); }
-void ZidanButton::ziyanwuqi() { chooseWeapon(3); }
-void ZidanButton::baoliewuqibt() { chooseWeapon(4); }
-void ZidanButton::xuanfengbt() { chooseWeapon(5); }
-void ZidanButton::Shandian() { chooseWeapon(6); }
+void ZidanButton::putongwuqi() { chooseWeapon(kPutong); }
+void ZidanButton::jiguangwuqi() { chooseWeapon(kJiguang); }
+void ZidanButton::ziyanwuqi() { chooseWeapon(kZiyan); }
+void ZidanButton::baoliewuqibt() { chooseWeapon(kBaolie); }
+void ZidanButton::xuanfengbt() { chooseWeapon(kXuanfeng); }
+void ZidanButton::Shandian() { chooseWeapon(kShandian); }
 
 // Checks the gems before changing anything, so a refusal leaves both gems and level as they were.
 // Holding exactly the cost is enough and leaves 0.
@@ -54,14 +80,14 @@
     engine().store().setInt("lvbaoshi", lvbaoshi);
 }
 
-void ZidanButton::qianghua001() { buyEnhancement(1); }
-// The numbers cross here: 002 raises weapon 3 and 003 raises weapon 2, so a handler's number can't
-// stand in for the weapon's.
-void ZidanButton::qianghua002() { buyEnhancement(3); }
-void ZidanButton::qianghua003() { buyEnhancement(2); }
-void ZidanButton::qianghua004() { buyEnhancement(4); }
-void ZidanButton::qianghua005() { buyEnhancement(5); }
-void ZidanButton::Qianghua006() { buyEnhancement(6); }
+// A handler's number is that of the level field it raises, not the weapon's: 002 raises weapon 3
+// and 003 raises weapon 2. The assertions at the top hold kWeapons to this.
+void ZidanButton::qianghua001() { buyEnhancement(kPutong); }
+void ZidanButton::qianghua002() { buyEnhancement(kZiyan); }
+void ZidanButton::qianghua003() { buyEnhancement(kJiguang); }
+void ZidanButton::qianghua004() { buyEnhancement(kBaolie); }
+void ZidanButton::qianghua005() { buyEnhancement(kXuanfeng); }
+void ZidanButton::Qianghua006() { buyEnhancement(kShandian); }
 
 // Each string repeats its method's exact spelling, capitals included, as in Qianghua006. The
 // compiler doesn't compare the two, so a renamed method needs its string checked by hand.
